The script fuzz target translates each text under every built-in language and compiles what translates, but it never takes an intermediate program through a stream. Such programs can be saved and loaded, so a value or element lost on the way would go unseen. Each program that translates should also be written out and read back, and any difference in element names, attributes or children reported with the language and the element concerned. Small programs should be checked in the indented form too. Compiling must still use the program the translator made.

For each language, the loop makes a TscILParser, translates the text once and skips to the next language when `ok` is false. Otherwise it goes straight to `parser.ParseILScript()`. The intermediate program therefore goes from the translator to the builder as a tree in memory, and its stream form is never produced.

That stream form matters because an intermediate program is an XML document which TscScript can write with GetILCode and take back with SetILCode. The fuzzer is a good source of awkward documents for it, since it puts quotes, angle brackets, control characters and odd nesting into attribute values that a handwritten sample would rarely hold. At present those documents are built and then dropped without reaching the writer or the reader.

What I want to check is simple: a program that is written and then read gives the same tree. The declarations of the XML model promise that encoded values read back unchanged, that LoadFromStream raises rtl::Exception on malformed input, and that character data between tags is not kept. A document the program wrote itself must not be malformed, so an exception on reading it is a finding and not an outcome to swallow.

I consider going through GetILCode and SetILCode on the script. That probably translates the text again and builds the program a second time, which goes against the rule at the head of the file that a text is translated once. It would also tell only whether the whole step succeeded, not where two trees differ. Working on `parser.ILScript()` directly reuses the translation already made and leaves both trees at hand for comparison.

Comparing the bytes of two saves would be shorter, but weaker. If the reader lost a child, a second save of the damaged tree would show a difference without saying which element is wrong. CompareTrees looks at the name, the attribute text and the number of children of each pair of elements, and PathOf gives the names from the root down to the element. With the language name in front, a finding says where to start.

The walk must not recurse, because nesting in the text can become nesting in the tree and a deep tree could exhaust the stack inside the fuzzer itself. I keep the pairs still to be compared in a std::vector. Children are pushed from the last to the first, so the pairs come out in document order and the first difference reported is the first one in the program.

Attribute text needs two allowances. Blanks at its ends carry no meaning and may depend on how a tag is written, so both sides are trimmed before they are compared; a blank inside a quoted value still counts. The other allowance is for a lone surrogate, which a character code in a script string could probably produce. UTF-8 has no form for it, so a text that is not valid UTF-16 cannot be expected back unchanged. For such an element I compare only the name and the children.

The indented form deserves the same check, since the reader then has to pass over line breaks and blanks between tags. The first document read back can serve as its source: I set AutoIndent on it, write it, read the result into another document and compare again. This way the parser's own document is never changed, not even its AutoIndent flag, and the builder gets exactly what it gets today.

Indentation has a cost that a fuzzer would find quickly. Every level adds two blanks to each line, so a deeply nested program grows with the square of its depth. I therefore write the indented form only when the first form takes at most 8192 bytes. A program of 300 bytes is checked in both forms, while one of 10000 bytes is checked only in the first.

Take an element whose attribute text is `text="a&#60;b"`, as a script string holding a less-than sign might give. Today the builder gets it from memory, and a reader that returned `text="a"` would not be noticed. With the check, the trimmed texts differ and the finding names the language, the path of the element and both texts. When the text comes back whole, nothing is reported and the run goes on to compile.

As a second example, suppose an element is written with 3 children and read with 2. Its name and attributes agree, so only the counts reveal the loss. The present loop does not compare them, because no second tree exists. The new comparison reports 3 against 2 before it touches any child, so the two lists are never walked with different lengths.

The check belongs right after `if (!ok) continue;` and before the builder runs. A text that fails to translate leaves no complete program worth saving, and the builder may change the tree as it works, which would blur what is being checked. Placing it outside both try blocks also means that an exception raised while writing is not swallowed by a handler meant for translation or compilation.

The stream and both documents are local to the check, so they are freed before the next language and do not look like growing memory from one input to the next. The price is some time for every text that translates. That seems fair, because a text that fails costs nothing more and the translation itself is not repeated. The head comments and the one above the parser describe the steps for each text, so they have to mention the writing and reading.

This target is itself the test, so what it should pin down is the comparison: names, attribute texts and child counts, in the plain form and, for small programs, in the indented one. Useful seeds are strings holding quotes, ampersands and line breaks, and deeply nested blocks. I rely on the declared behaviour of the writer and the reader for the check to hold today; a run over an existing corpus still has to confirm it.

@@ -3,18 +3,22 @@
 // escapes and a line-oriented one; then, under each built-in language, the
 // translator turns any text into either an intermediate program or a syntax
 // error with a position, and compiling builds the program or reports why
-// not. Every unit the text includes has the text itself as its source.
-// Nothing is run.
+// not. Every unit the text includes has the text itself as its source. An
+// intermediate program written to a stream must read back as the same tree
+// of elements. Nothing is run.
 //
 // Each language's script is made once, with its bindings, and serves every
-// input; a text is translated once and what translates is compiled. The
-// three lexers are configured once too: setting a text starts one afresh.
+// input; a text is translated once, and what translates is written, read
+// back and compiled. The three lexers are configured once too: setting a
+// text starts one afresh.
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 #include "report/script/ilparser.h"
 #include "report/script/lexer.h"
 #include "report/script/script.h"
@@ -68,6 +72,71 @@
   if (p.GetChar() == QLatin1String("<")) (void)p.GetFRString();
 }
 
+// The longest program, in bytes as first written, that is written indented
+// too: each level adds two blanks to a line, so a deeply nested program
+// grows with the square of its depth.
+constexpr rtl::Int64 kMostIndented = 8192;
+
+// The names from the root down to an element, for a finding.
+QString PathOf(const TscXMLItem* item) {
+  QString path = item->Name();
+  for (const TscXMLItem* up = item->Parent(); up; up = up->Parent())
+    path = up->Name() + QLatin1Char('/') + path;
+  return path;
+}
+
+// Compares the tree read back with the one written, in document order. The
+// trees may be as deep as the text nests, so the walk does not recurse.
+void CompareTrees(const char* language, const TscXMLItem* written, const TscXMLItem* read) {
+  std::vector<std::pair<const TscXMLItem*, const TscXMLItem*>> pending;
+  pending.emplace_back(written, read);
+  while (!pending.empty()) {
+    const auto [was, now] = pending.back();
+    pending.pop_back();
+    if (now->Name() != was->Name())
+      fuzzsupport::Finding("%s: %s reads back with the name %s", language,
+                           qPrintable(PathOf(was)), qPrintable(now->Name()));
+    // Blanks around the attributes mean nothing; a lone surrogate has no
+    // form in UTF-8, so a text holding one is not expected back.
+    const QString wasText = was->Text().trimmed();
+    const QString nowText = now->Text().trimmed();
+    if (wasText.isValidUtf16() && nowText != wasText)
+      fuzzsupport::Finding("%s: %s reads back with the attributes %s, not %s", language,
+                           qPrintable(PathOf(was)), qPrintable(nowText), qPrintable(wasText));
+    if (now->Count() != was->Count())
+      fuzzsupport::Finding("%s: %s is written with %d children and reads back with %d", language,
+                           qPrintable(PathOf(was)), was->Count(), now->Count());
+    for (int i = was->Count(); i-- > 0;) pending.emplace_back(was->Items(i), now->Items(i));
+  }
+}
+
+// Writes one document, reads it into the other and compares the two; returns
+// the number of bytes written.
+rtl::Int64 WriteAndRead(const char* language, const TscXMLDocument& from, TscXMLDocument& to) {
+  rtl::TMemoryStream stream;
+  from.SaveToStream(stream);
+  const rtl::Int64 size = stream.Size();
+  stream.SetPosition(0);
+  try {
+    to.LoadFromStream(stream);
+  } catch (const rtl::Exception&) {
+    fuzzsupport::Finding("%s: a program written %s does not read back", language,
+                         from.AutoIndent ? "indented" : "on one line");
+  }
+  CompareTrees(language, from.Root(), to.Root());
+  return size;
+}
+
+// A translated program must survive a stream: as it stands and, when it is
+// small, indented. The program itself is left unchanged for compiling.
+void CheckSavedProgram(const char* language, const TscXMLDocument& program) {
+  TscXMLDocument first;
+  if (WriteAndRead(language, program, first) > kMostIndented) return;
+  first.AutoIndent = true;
+  TscXMLDocument second;
+  WriteAndRead(language, first, second);
+}
+
 // Each language's script, made once with every binding module (registered
 // once and kept; Clear drops what the last input declared).
 struct TLanguage {
@@ -123,8 +192,8 @@
       ~TCleared() { Script.Clear(); }
     } cleared{script};
     script.Lines().SetText(text);
-    // Translated once; what translates is compiled from the same program,
-    // as TscScript::Compile does.
+    // Translated once; what translates is written and read back, then
+    // compiled from the same program, as TscScript::Compile does.
     TscILParser parser(&script);
     parser.SelectLanguage(QString::fromLatin1(language.Name));
     bool ok = false;
@@ -145,6 +214,8 @@
       // "#language" naming an unknown language
     }
     if (!ok) continue;
+    // Before compiling, which may change the tree.
+    CheckSavedProgram(language.Name, *parser.ILScript());
     try {
       parser.ParseILScript();
     } catch (const rtl::Exception&) {
